StreamRecordsHighestBlock bypasses the caches only when the target happens to start on a 16-byte boundary. For any other target it copies the whole run one record at a time through the caches, which is what a streaming copy is meant to avoid. It also moves 16 bytes per load on processors with 512-bit vectors, although StreamRecordsTallied already streams sixteen records at a time there. We want the copy to stream whatever record-aligned address it is given, and to use the wide vectors where the processor has them. The copied records and the returned block number must stay the same.

StreamRecordsHighestBlock copies a run of records and returns the highest block number among them. Its fast path tests once whether `to` is a multiple of 16. If it is, groups of four records are loaded as three 16-byte pieces, streamed, and masked for their block words. If it is not, `done` is still zero at the final loop, and that loop assigns every record in the ordinary way.

The cause is that the alignment is treated as a property of the whole call, when it is a property of each record's address. A record is 12 bytes, so consecutive records start at different offsets from a 16-byte boundary. In a 4-byte aligned target, which is what CETREC with its int32_t members requires, one of the first four records always starts on such a boundary. The present test looks at record 0 and gives up if that one does not.

The second gap is the vector width. StreamRecordsTallied asks HasWideVectors() and, when the answer is yes, walks to a 64-byte boundary and lets TakeWide<true> stream sixteen records at a time. StreamRecordsHighestBlock has no such branch, so a processor with 512-bit vectors does three 16-byte loads and three 16-byte stores for every four records. The undo code uses both functions to fill its snapshots, so I see no reason for one of them to lag behind.

Take a run of 1000 records whose target address leaves 4 when divided by 64. It also leaves 4 when divided by 16, so today the test fails and all 1000 records go through the one-at-a-time loop. With 16-byte vectors and a search for the boundary, one record is copied as usual, because 4 plus 12 is 16. The next 996 are streamed as 249 groups of four, and three remain for the final loop.

With 512-bit vectors the same target needs five ordinary records first, because 4 plus 60 is 64. Then 62 groups of sixteen stream 992 records, and again three are left. For a target already on a 64-byte boundary, today's code streams the 1000 records as 250 groups of four. The new code streams 992 in wide groups and hands the last eight to the 16-byte loop as two groups of four.

I could call TakeWide<true> from here and read highestBlock out of a CRecordTally. That would save a function, but it would also compute the bounds and count the layers, and this caller throws both away. A separate function, StreamWideHighestBlock, needs just the loads, the streaming stores, a mask and a maximum, so I prefer it. It belongs next to TakeWide, inside the same diagnostic region, because it uses the same 512-bit maximum that GCC 12 warns about.

Finding the block words in the wide vectors is simple arithmetic. Sixteen records are 48 words, and each record's first word has an index divisible by 3. That gives lanes 0, 3, 6, 9, 12 and 15 of the first vector, lanes 2, 5, 8, 11 and 14 of the second, and lanes 1, 4, 7, 10 and 13 of the third. As lane masks these are 0x9249, 0x4924 and 0x2492, which together select sixteen lanes, one per record.

The first word of a record holds blockWord in its low half and styleWord in its high half. A zero-masking AND with kBlockMask therefore removes the style bits and the filled bit, and it clears the x and y lanes as well. A record with blockWord 0x8005 and styleWord 0x0083 loads as 0x00838005 and leaves 5, which is what the scalar expression gives. I keep one running maximum per vector, as the 16-byte loop does, so that no maximum waits for another.

The boundary search exists today inside StreamRecordsTallied, written for 64 bytes. I move it to a small helper, RecordsToBoundary, which takes the boundary as an argument, and I use it from both functions. It tries the first boundary / 4 records, which is four for 16 bytes and sixteen for 64, and returns `count` when none of the records lies on the boundary. With record-aligned memory that last result happens only for runs that are shorter than the number of tries.

This changes one detail in StreamRecordsTallied. A very short run that reaches no boundary currently falls through to the piecewise loop. Now the whole run is the head: it is copied with memcpy and tallied by TakeFour, and TakeWide receives zero records, for which it returns zero. The copied bytes and the tally are the same. The alignment check before the wide copy is no longer needed, because whenever records remain after the head, the first of them is on the boundary.

In StreamRecordsHighestBlock the one-at-a-time copy is now needed in up to three places: before the 64-byte boundary, before the 16-byte boundary, and at the end. A local lambda that advances `done` to a given index keeps the masking and the assignment in one place. After a wide pass the target is still on a 64-byte boundary, because sixteen records are 192 bytes. The 16-byte search then returns zero and the 16-byte loop picks up any remaining groups of four.

The store fence needs care. If the wide pass ends exactly at `count`, the 16-byte block is skipped and its _mm_sfence with it, so the wide branch must issue its own fence. The 16-byte loop must also start its pointers at `to + done` and `from + done` instead of at the beginning of the arrays. Its final maximum already folds into `highest`, so a block number found in the head or in the wide groups is not lost. An empty run copies nothing and still returns 0.

On builds without SSE2 the helper would have no user and could raise an unused-function warning, so I put it under the same condition as the 16-byte code. The wide function sits under the existing compiler condition and relies on the run-time check before it is called. The signature and the return value of StreamRecordsHighestBlock do not change, and callers notice no difference apart from how the memory is written.

A test should copy into a buffer aligned to 64 bytes, starting at each of the record offsets 0 to 15, with lengths from 0 to about 80. It should compare the target with the source and the result with a plain loop. The highest block should be tried at every index, with filled bits set on other records and with large and negative coordinates, so that a wrong lane mask shows up as a wrong maximum. Marker records on both sides of the target would catch a store outside the run. Those cases cover the branches that the test machine's processor takes; the other width still has to be checked on a machine that selects it.

@@ -144,6 +144,41 @@
         = std::max(tally.highestBlock, static_cast<int>(_mm512_reduce_max_epu32(block)));
     return groups * 16;
 }
+
+// Sixteen records at a time streamed past the caches to a target on a 64-byte
+// boundary, the highest block number among them taken into `highest`. Returns
+// how many records it copied: the multiple of sixteen that fits in n.
+__attribute__((target("avx512f"))) size_t StreamWideHighestBlock(
+    CETREC* to, const CETREC* from, size_t n, uint16_t& highest)
+{
+    // The lanes of the records' first words (block and style) in each of the
+    // three vectors: those whose word of the 48 has an index divisible by 3.
+    constexpr __mmask16 kFirstOfA = 0x9249;
+    constexpr __mmask16 kFirstOfB = 0x4924;
+    constexpr __mmask16 kFirstOfC = 0x2492;
+    const size_t groups = n / 16;
+    const __m512i blockMask = _mm512_set1_epi32(CETREC::kBlockMask);
+    // One running maximum per vector, so that no maximum waits for another.
+    __m512i high0 = _mm512_setzero_si512();
+    __m512i high1 = _mm512_setzero_si512();
+    __m512i high2 = _mm512_setzero_si512();
+    const auto* source = reinterpret_cast<const int32_t*>(from);
+    auto* target = reinterpret_cast<int32_t*>(to);
+    for (size_t g = 0; g < groups; ++g, source += 48, target += 48) {
+        const __m512i a = _mm512_loadu_si512(source);
+        const __m512i b = _mm512_loadu_si512(source + 16);
+        const __m512i c = _mm512_loadu_si512(source + 32);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target), a);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target + 16), b);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target + 32), c);
+        high0 = _mm512_max_epu32(high0, _mm512_maskz_and_epi32(kFirstOfA, a, blockMask));
+        high1 = _mm512_max_epu32(high1, _mm512_maskz_and_epi32(kFirstOfB, b, blockMask));
+        high2 = _mm512_max_epu32(high2, _mm512_maskz_and_epi32(kFirstOfC, c, blockMask));
+    }
+    const __m512i high = _mm512_max_epu32(high0, _mm512_max_epu32(high1, high2));
+    highest = std::max(highest, static_cast<uint16_t>(_mm512_reduce_max_epu32(high)));
+    return groups * 16;
+}
 #pragma GCC diagnostic pop
 
 bool HasWideVectors()
@@ -219,6 +254,22 @@
     }
 }
 
+#if defined(__SSE2__)
+// How many records come before the first one that starts on a boundary of
+// `boundary` bytes (16 or 64); `count` if none of them does. Records are 12
+// bytes long, so in a 4-byte aligned array one of the first boundary / 4
+// starts there.
+size_t RecordsToBoundary(const CETREC* to, size_t count, size_t boundary)
+{
+    const size_t tries = std::min(count, boundary / 4);
+    for (size_t head = 0; head < tries; ++head) {
+        if (reinterpret_cast<uintptr_t>(to + head) % boundary == 0)
+            return head;
+    }
+    return count;
+}
+#endif
+
 } // namespace
 
 void CRecordTally::Take(std::span<const CETREC> records)
@@ -236,19 +287,13 @@
 #if defined(RIDIZAV_WIDE_TALLY)
     if (HasWideVectors()) {
         // Up to the first record that starts on a 64-byte boundary of the
-        // target as usual (one of the first sixteen does, in a 4-byte
-        // aligned target); from there sixteen records at a time, each loaded
+        // target as usual; from there sixteen records at a time, each loaded
         // once, streamed past the caches and tallied.
-        size_t head = 0;
-        while (
-            head < std::min<size_t>(count, 16) && reinterpret_cast<uintptr_t>(to + head) % 64 != 0)
-            ++head;
-        if (reinterpret_cast<uintptr_t>(to + head) % 64 == 0) {
-            std::memcpy(to, from, head * sizeof(CETREC));
-            TakeFour(tally, std::span<const CETREC>(from, head));
-            done = head + TakeWide<true>(tally, from + head, count - head, to + head);
-            _mm_sfence();
-        }
+        const size_t head = RecordsToBoundary(to, count, 64);
+        std::memcpy(to, from, head * sizeof(CETREC));
+        TakeFour(tally, std::span<const CETREC>(from, head));
+        done = head + TakeWide<true>(tally, from + head, count - head, to + head);
+        _mm_sfence();
     }
 #endif
     // Otherwise a piece at a time: streamed, then tallied while it is still
@@ -301,8 +346,25 @@
     static_assert(sizeof(CETREC) == 12 && offsetof(CETREC, blockWord) == 0);
     uint16_t highest = 0;
     size_t done = 0;
+    // One record at a time, as usual, until `end` records are done.
+    const auto copyUpTo = [&](size_t end) {
+        for (; done < end; ++done) {
+            highest = std::max<uint16_t>(highest, from[done].blockWord & CETREC::kBlockMask);
+            to[done] = from[done];
+        }
+    };
+#if defined(RIDIZAV_WIDE_TALLY)
+    if (HasWideVectors()) {
+        // The fewer than sixteen records left over start on a 64-byte
+        // boundary again, ready for the groups of four below.
+        copyUpTo(RecordsToBoundary(to, count, 64));
+        done += StreamWideHighestBlock(to + done, from + done, count - done, highest);
+        _mm_sfence();
+    }
+#endif
 #if defined(__SSE2__)
-    if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
+    copyUpTo(done + RecordsToBoundary(to + done, count - done, 16));
+    if (done < count) {
         // Four records are three 16-byte pieces, with their block words in
         // 16-bit lanes 0 and 6 of the first, 4 of the second and 2 of the
         // third: the pieces loaded to be streamed are looked at on the way.
@@ -314,8 +376,8 @@
         __m128i high0 = _mm_setzero_si128();
         __m128i high1 = _mm_setzero_si128();
         __m128i high2 = _mm_setzero_si128();
-        auto* target = reinterpret_cast<__m128i*>(to);
-        const auto* source = reinterpret_cast<const __m128i*>(from);
+        auto* target = reinterpret_cast<__m128i*>(to + done);
+        const auto* source = reinterpret_cast<const __m128i*>(from + done);
         for (; done + 4 <= count; done += 4, target += 3, source += 3) {
             const __m128i a = _mm_loadu_si128(source);
             const __m128i b = _mm_loadu_si128(source + 1);
@@ -335,10 +397,7 @@
             highest = std::max(highest, static_cast<uint16_t>(lane));
     }
 #endif
-    for (; done < count; ++done) {
-        highest = std::max<uint16_t>(highest, from[done].blockWord & CETREC::kBlockMask);
-        to[done] = from[done];
-    }
+    copyUpTo(count);
     return highest;
 }
 
